The daylight saving test in the scheduler tests steps a scheduler every 250 ms of UTC time, and every pass asks the C runtime to convert the instant to local time. A case spanning 105 minutes makes over 25,000 conversions, though the zone's offset changes once at most in that span. Please cut this repeated work, so that the loop stays cheap as cases are added. Every pass must still happen, with the same local times and the same expected firings. The cheaper local times need checks of their own, at the clock changes and across midnight UTC.

The hot path in these tests is the loop in AtTheDaylightSavingChangesEventsFollowTheWallClock. It walks utc from c.builtUtc to c.endUtc in steps of 250 ms, and on each pass it calls clock.set(localAt(utc)) and then scheduler->step(). Everything inside that loop is paid four times per simulated second.

localAt goes through boost's c_local_adjustor, which splits the ptime into date and time of day, builds a time_t, calls the C runtime's local time function and assembles a new ptime from the broken-down result. Done once, that is nothing. Done per pass, it is the same question asked over and over, because the answer differs from utc only by the zone's offset, and that offset is constant except at a daylight saving change.

Take a case that runs from 2024-10-27 00:20:00 to 02:05:00 UTC. That is 105 minutes, so the loop makes 25,201 passes, counting both ends, and calls localAt on each of them, plus once more before the scheduler is built. In the whole span the offset takes two values: two hours before 01:00 UTC and one hour from then on. I have not measured how much of the test's time this takes, but the redundancy is plain from the loop.

The most obvious saving would be a coarser step, or jumping straight to the instants where something is expected. I reject both. The 250 ms step is meant to be one pass of the run loop, and the expected firing instants, such as 01:00:00.25, depend on it. Jumping would also stop the test from noticing an event that fires too early in a quiet stretch. The number of steps is part of what is checked, so only the cost of a pass may change.

Converting once per case and adding a fixed offset would be wrong, because these cases exist to cross the change. Switching offsets by hand at 01:00 UTC would work, but then the test would supply the very transition that the runtime is supposed to supply. I want the runtime to remain the source of the offset on both sides.

So I introduce a small helper, QuarterHourLocalTime, which remembers the offset for the UTC quarter hour of the last instant it converted. An instant in the same quarter hour gets utc + offset. An instant outside it goes through localAt again, and the offset is refreshed from the result and the bounds from the instant itself.

A quarter hour is a safe unit here because both changes in the centralEurope rule happen at 01:00 UTC, which is a quarter-hour boundary. No quarter hour therefore contains two offsets. A whole hour would be just as correct for this rule, but a quarter costs little more and suits other zones whose changes fall off the full UTC hour. That assumption belongs in a comment beside the helper, and the comment on the rule should say that it meets it.

The bounds must be half-open. At 00:59:59.75 UTC on 2024-03-31 the helper holds the quarter from 00:45 to 01:00 with an offset of one hour, and returns 01:59:59.75. At 01:00:00 the instant equals quarterEnd, so it must count as outside; the runtime is asked again and the result is 03:00:00. If the end were inclusive, this pass would give 02:00:00, and the jump would arrive 250 ms late. Under the present lines localAt gives the same 01:59:59.75 and 03:00:00, so the scheduler sees no difference.

Fractions of a second need a thought too, since every pass but one in four lies between whole seconds. The adjustor carries the fractional part of its argument over to the result, so localAt(utc) - utc is a whole offset even when the first instant of a quarter is at .25 or .5. Adding that offset to later instants keeps their own fractions.

The loop only moves forward, but a helper that silently assumed so would be a trap for the next case. Checking the lower bound costs one more comparison and makes a step back correct. The end of the last quarter of a day is computed by adding fifteen minutes to its start, so it rolls over to midnight of the next day without special handling. Before the first conversion the bounds are not valid times, so the helper tests its own count first.

The remembered offset belongs to the zone in force when it was read. The helper must therefore not be kept across a ScopedTimeZone. Inside the test I make one for each case, within the zone that surrounds all of them, which also keeps the cases independent of each other.

With the helper, the case from 00:20 to 02:05 touches the quarters starting at 00:15, 00:30, 00:45, 01:00, 01:15, 01:30, 01:45 and 02:00, so it needs eight conversions instead of 25,202. The conversion before the build falls into the first of these quarters and is shared with the loop. I expose the count and check in the daylight saving test that no case goes above eight, because otherwise the saving could be lost later without any test turning red. A longer case would have to raise that number deliberately.

The helper also needs tests of its own, since a mistake in it would otherwise surface as a puzzling scheduler failure. One compares it with fixed wall-clock values on both sides of each change, including a return to earlier instants. Another compares it with localAt just before, at and after every quarter-hour boundary from 23:30 to 02:15 UTC around both changes, which takes in midnight. A third pins the counting: one conversion for a whole quarter hour, a second at its end, a third on going back.

ReadsTheWallClockTimeOfTheLocalZone keeps calling localAt directly, because it converts a single instant and gains nothing. The expected firings and the final next times in the daylight saving test stay as they are. If any of them had to move, the helper would be wrong.

@@ -5,7 +5,9 @@
  * an event is due (strictly after local now) and that each step fires one event at most. They also
  * cover how a schedule that ran out is retried, what survives a throwing next or callback, how a
  * rebuild over new settings carries unfired events across, and how events follow the wall clock
- * across daylight saving changes in a forced time zone.
+ * across daylight saving changes in a forced time zone. Those last cases take tens of thousands of
+ * steps, so they convert UTC to local time through a helper that asks the C runtime once per
+ * quarter hour; the helper has tests of its own.
  */
 #include <time.h>
 
@@ -131,7 +133,8 @@
 };
 
 // Central European time: on 2024-03-31 at 01:00 UTC the clocks go from 02:00 to 03:00,
-// on 2024-10-27 at 01:00 UTC from 03:00 back to 02:00.
+// on 2024-10-27 at 01:00 UTC from 03:00 back to 02:00. Both changes fall on a UTC quarter hour,
+// as QuarterHourLocalTime requires.
 const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The local wall-clock time of a UTC instant, converted by the C runtime as the real
@@ -140,6 +143,40 @@
 {
     return boost::date_time::c_local_adjustor<ptime>::utc_to_local(utc);
 }
+
+// Converts like localAt, for loops over many close instants: it asks the C runtime only when an
+// instant lies outside the UTC quarter hour of the last conversion, and otherwise adds the offset
+// found there. The zone's changes must fall on UTC quarter hours, and the zone must stay the same
+// for as long as the object is used.
+class QuarterHourLocalTime {
+public:
+    ptime toLocal(const ptime& utc)
+    {
+        // The end is exclusive: a change takes effect at the very instant a quarter hour begins.
+        if (asked == 0 || utc < quarterStart || utc >= quarterEnd)
+            convert(utc);
+        return utc + offset;
+    }
+
+    // How often the C runtime was asked.
+    int conversions() const { return asked; }
+
+private:
+    void convert(const ptime& utc)
+    {
+        const auto quarters = utc.time_of_day().total_seconds() / (15 * 60);
+        quarterStart = ptime(utc.date(), minutes(15 * quarters));
+        quarterEnd = quarterStart + minutes(15);
+        offset = localAt(utc) - utc;
+        ++asked;
+    }
+
+    // Not-a-date-time until the first conversion.
+    ptime quarterStart, quarterEnd;
+    // Local time minus UTC within that quarter hour.
+    boost::posix_time::time_duration offset;
+    int asked = 0;
+};
 
 std::string nameOf(const ScheduleEventPtr& event)
 {
@@ -453,6 +490,61 @@
     EXPECT_LT(std::abs((local - localAt(utc)).total_seconds()), 5) << "UTC " << utc;
 }
 
+TEST(QuarterHourLocalTimeTest, ReadsTheWallClockOnBothSidesOfTheChanges)
+{
+    ScopedTimeZone zone(centralEurope);
+    const struct {
+        const char* utc;
+        const char* wallClock;
+    } instants[] = {
+        {"2024-03-31 00:59:59.75", "2024-03-31 01:59:59.75"},
+        {"2024-03-31 01:00:00", "2024-03-31 03:00:00"},
+        {"2024-10-27 00:59:59.75", "2024-10-27 02:59:59.75"},
+        {"2024-10-27 01:00:00", "2024-10-27 02:00:00"},
+        // Going back must not reuse the offset of the later quarter hour.
+        {"2024-10-27 00:59:59.75", "2024-10-27 02:59:59.75"},
+        {"2024-03-31 00:59:59.75", "2024-03-31 01:59:59.75"},
+    };
+    QuarterHourLocalTime local;
+    for (const auto& instant : instants)
+        EXPECT_EQ(at(instant.wallClock), local.toLocal(at(instant.utc))) << "UTC " << instant.utc;
+}
+
+TEST(QuarterHourLocalTimeTest, AgreesWithTheRuntimeAroundEveryQuarterHour)
+{
+    ScopedTimeZone zone(centralEurope);
+    // Twelve boundaries from 23:30 to 02:15 UTC take in midnight and the change at 01:00.
+    for (const char* start : {"2024-03-30 23:30:00", "2024-10-26 23:30:00"}) {
+        SCOPED_TRACE(start);
+        QuarterHourLocalTime local;
+        for (int quarter = 0; quarter < 12; ++quarter) {
+            const ptime edge = at(start) + minutes(15 * quarter);
+            for (const ptime& utc : {edge - milliseconds(250), edge, edge + milliseconds(250)})
+                EXPECT_EQ(localAt(utc), local.toLocal(utc)) << "UTC " << utc;
+        }
+    }
+}
+
+TEST(QuarterHourLocalTimeTest, AsksTheRuntimeOncePerQuarterHour)
+{
+    ScopedTimeZone zone(centralEurope);
+    QuarterHourLocalTime local;
+    const ptime start = at("2024-03-31 00:45:00");
+    const ptime end = start + minutes(15);
+    for (ptime utc = start; utc < end; utc += seconds(1))
+        local.toLocal(utc);
+    EXPECT_EQ(1, local.conversions());
+
+    // The end belongs to the next quarter hour, which is then remembered in its turn.
+    local.toLocal(end);
+    local.toLocal(end + milliseconds(250));
+    EXPECT_EQ(2, local.conversions());
+
+    // Only the last quarter hour is remembered, so going back asks again.
+    local.toLocal(start);
+    EXPECT_EQ(3, local.conversions());
+}
+
 // Schedules hold naive local times and the scheduler compares them with the local wall
 // clock, so at the changes a time either never shows on the clock or shows twice.
 TEST_F(SchedulerTest, AtTheDaylightSavingChangesEventsFollowTheWallClock)
@@ -505,13 +597,16 @@
         calls.clear();
         std::vector<std::pair<ptime, ptime>> fired;
         // One step per pass of the run loop, every 250 ms, the first right after the build.
-        clock.set(localAt(c.builtUtc));
+        // That makes thousands of passes per case, so the local time comes from the remembered
+        // offset of the quarter hour rather than from a runtime conversion on each pass.
+        QuarterHourLocalTime local;
+        clock.set(local.toLocal(c.builtUtc));
         auto scheduler = makeScheduler({lineset("A", c.schedule)});
         // Spring example: at 01:00:00 UTC the local clock jumps past 02:30, so that event is first
         // seen due on that step, and the five quarter-hour points from 02:00 to 03:00 then fire
         // one per 250 ms step.
         for (ptime utc = c.builtUtc; utc <= c.endUtc; utc += milliseconds(250)) {
-            clock.set(localAt(utc));
+            clock.set(local.toLocal(utc));
             scheduler->step();
             // The expected lists assume a step adds one call at most here, so comparing sizes
             // records each firing with the UTC instant of its step.
@@ -522,6 +617,8 @@
         // repeats at 01:30 UTC the pending event is already the next day's, so it fires once, and
         // the periodic 03:00 waits until the clock reaches 03:00 at 02:00 UTC.
         EXPECT_EQ(c.fired, fired);
+        // The longest case, 00:20 to 02:05 UTC, touches eight quarter hours.
+        EXPECT_LE(local.conversions(), 8) << "the loop converts more often than it needs to";
         // When nothing fired there is no next event to check.
         if (!calls.empty()) {
             EXPECT_EQ(c.next, calls.back().next->time);
